When libpng refuses a picture, the exception from the PNG fixture writer says only "write_png: libpng refused" and the path. The reason goes to stderr, apart from the failing test, so whoever wrote the fixture has to match the two up by hand. The exception should also give libpng's own error message, along with any warnings it raised for that file beforehand, since those often name the field at fault. The present wording should stay as the beginning of the text. Warnings should still be printed to stderr; the error message no longer needs to be.

The writer creates its libpng struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. Its default error handler prints the message to stderr and then jumps back to the `setjmp` point. By the time the branch there throws, the message is gone, and the exception can only say "write_png: libpng refused " and the path.

The error message alone would not be enough. For a bad header, libpng 1.6 raises a warning for each field it dislikes and then stops with the general error "Invalid IHDR data". An exception holding just that error would still leave the reader guessing which field was wrong. I therefore want to keep the warnings too, and put them in parentheses after the error. The error gets its own buffer, so that a run of earlier warnings cannot crowd it out.

libpng already has the hook for this: the same three arguments accept a pointer and two functions. The pointer will lead to a small `LibpngReport`, which both handlers reach through `png_get_error_ptr`. A global buffer would also work, but it would have to be cleared for each file and would mix up two files written at once. One report per call avoids both problems.

Where the report lives matters because of `setjmp`. An automatic variable of the calling function that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. A plain local report is exactly such a variable. I put it on the heap behind a `std::unique_ptr` that is created before `setjmp` and never reassigned. The pointer then stays valid after the jump, the contents are not automatic storage, and the destructor runs normally when the exception leaves the function.

The handlers run with libpng's C frames beneath them, so they must not throw. Appending to a `std::string` there could throw `std::bad_alloc`, which is why the report holds fixed arrays and `std::snprintf` does the writing. The error array has 200 bytes and the warnings array 400, and text that does not fit is cut off. When the warnings array is full, `used` is 399, so the size passed on is 1 and only the terminator is written. The error handler finishes with `png_longjmp(png, 1)`, which returns to the existing `setjmp` branch with a non-zero value, as the default handler does.

Take an RGB picture with a bit depth of 4 and the path `a.png`. At present the exception reads "write_png: libpng refused a.png". With the handlers in place it reads "write_png: libpng refused a.png: Invalid IHDR data (Invalid color type/bit depth combination in IHDR)" with libpng 1.6. An indexed picture with an empty palette raises no warning first, so its text ends after the error, "Valid palette required for paletted images", with no parentheses.

Installing a warning handler replaces libpng's own printing, and a warning does not necessarily stop the file from being written. If I only stored the warnings, they would vanish whenever the write succeeds. The handler therefore prints "libpng warning: " and the message to stderr itself before storing it. The error is no longer printed, because the exception now carries it. The tests call `write_png` with many colour types and with generated rows, and none of those calls needs to change. The exception type and the start of its text also stay. A check that compares the whole text would notice the longer ending, so that is worth a search.

A test should write an RGB picture with a bit depth of 4, catch the `std::runtime_error`, and check that its text begins with the old wording and contains both "IHDR data" and an opening parenthesis. A second case with an indexed picture and no palette should look for the word "palette". Matching fragments is safer than matching whole messages, since the exact wording belongs to libpng and may differ between versions.

@@ -8,6 +8,7 @@
 #include "png_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +30,34 @@
 }
 
 namespace {
+
+// What libpng says while one file is written. It has to live on the heap: a local variable that
+// changes between setjmp and longjmp has no dependable value afterwards.
+struct LibpngReport {
+    char error[200];
+    char warnings[400]; // joined by "; "
+};
+
+// Both handlers are called from libpng's C code, which an exception must not cross. So they fill
+// fixed buffers and cut off what does not fit.
+void on_libpng_warning(png_structp png, png_const_charp message)
+{
+    // Printed as libpng would do by itself: the file may well be written in spite of the warning,
+    // and then no exception tells of it.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    LibpngReport *report = static_cast<LibpngReport *>(png_get_error_ptr(png));
+    size_t used = std::strlen(report->warnings);
+    std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// Must not return to libpng, so it ends with the jump to write_png_rows's setjmp.
+void on_libpng_error(png_structp png, png_const_charp message)
+{
+    LibpngReport *report = static_cast<LibpngReport *>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof(report->error), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // One row of samples in the file's packed form.
 std::vector<png_byte> pack_row(const uint16_t *samples, int count, int bit_depth)
@@ -99,7 +128,10 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         throw std::runtime_error("write_png: cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The parentheses after the type zero both buffers, so they start as empty strings.
+    std::unique_ptr<LibpngReport> report(new LibpngReport());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_libpng_error,
+                                              on_libpng_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -109,7 +141,11 @@
     // the png struct, so it is freed by hand before the throw.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("write_png: libpng refused " + path);
+        // The warnings often name the field at fault where the error is general.
+        std::string reason = report->error;
+        if (report->warnings[0] != '\0')
+            reason += " (" + std::string(report->warnings) + ")";
+        throw std::runtime_error("write_png: libpng refused " + path + ": " + reason);
     }
     png_init_io(png, file.get());
     if (picture.compression_level >= 0)
